The request tests treat /allowed/private/ as a refused directory inside the allowed /allowed/, but apart from two path spellings every refused page they ask for is in /forbidden/. A proxy that gave the inner directory its parent's answer could therefore pass most of them. Cover the inner directory as well: plain, rewritten and queried paths, foreign Host lines, interim answers and protocol switches, other host spellings, a fragment, a second request, and alternating visits with its parent. Also check that similarly named neighbours are still shown. The proxy itself should not change.

The tests have two kinds of refused directory. /forbidden/ stands beside /allowed/, while /allowed/private/ lies inside it. The path table already states the second kind: "/allowed//private/page.html" is expected to be Refused, with "/allowed/private/page.html" as the path the origin gets. The neighbouring cases that end in Refused both lead to /forbidden/page.html, and so do the held requests around the fragment case.

The difference matters because the two directories can fail in different ways. If the filter loses track of /forbidden/, there is probably no allowed site covering it, so the page stays refused by default. If it loses track of /allowed/private/, the parent directory is still there to say yes. A wrong answer for the inner directory therefore looks like a normal visit to /allowed/, and tests aimed at /forbidden/ do not notice it.

The site database makes this a sensible thing to pin down. A site with access code 1 covers its directory and everything below it, so a URL in the inner directory falls within the reach of two sites, and the lookup has to pick the right one. I expect the proxy to do so already, since the doubled-slash case expects a refusal. The work is therefore purely in the tests, and each new expectation combines behaviour that existing cases already establish separately.

In the path table I want the plain page first, then a page one directory further down, then spellings that only become the inner directory after normalisation. Take "/allowed/%70rivate/page.html". Today no case asks for it; the nearest one is the doubled slash. With the new case the origin must receive "GET /allowed/private/page.html HTTP/1.0" and the outcome must be Refused. The existing "%70age.html" case already expects that escape to be decoded before sending, so the expected path follows from it.

Refusals alone are not enough, because a filter that refused anything beginning with the letters "private" would satisfy them. So "/allowed/private.html" and "/allowed/privately/page.html" are expected to be Shown, both sent as written. They are neighbours in the allowed directory and not part of the refused one. "/allowed/private/../page.html" is also Shown and reaches the origin as "/allowed/page.html", just as "/allowed/x/../page.html" does now.

Queries need a case in each direction. A query that names the inner directory must not cause a refusal, so "/allowed/page.html?a=/allowed/private/" is Shown with the query intact. A query that names an allowed page must not open the inner directory, so "/allowed/private/page.html?a=/allowed/page.html" is Refused, again with the query intact. The existing "?a=/../b" case expects a query to be sent unchanged, which is what both new ones rely on.

I deliberately leave out "/allowed/private" without a trailing slash. Read strictly, it names a file in /allowed/, while many servers treat it as the directory, and nothing in these cases settles which reading the proxy takes. A test should not decide that by guessing. For the same reason I add no new backslash or double-escape spellings: their exact outcome would be my assumption and not something the present cases establish.

The Host test checks on success that the origin gets one Host line equal to origin_.authority() and that the answer holds kAllowedText. That second check rules out simply adding refused pages to its table. Giving the table a further outcome would touch every existing row, so a short loop after it is simpler. It asks for the inner page with no Host line, with the matching one, with localhost:1 and with ELSEWHERE. Each time it expects a refusal, the inner path in the request line and the origin's own authority as Host.

Placing that loop before the final check on elsewhere_ has a useful effect. One of its requests names ELSEWHERE in the Host line, so the existing expectation that elsewhere_ received no heads now also covers a request for the refused inner page. If the proxy ever followed the Host line instead of the URL, the test would fail.

Interim answers need scripted bytes, because an ordinary page of the inner directory has no interim head in front of it. Today the only script with a final page for a refused directory in that group is /forbidden/early.html, whose 103 has no header lines. I add the early, continue, interims and bare-ends shapes for /allowed/private/, each ending in a page with kForbiddenText. For /allowed/private/early.html the origin sends a 103 with a Link line and then a 200, and the expected outcome is Refused.

The protocol switch is the exception among the scripted answers. Both /allowed/socket and /forbidden/socket expect BadGateway, which means that a 101 nobody asked for is a bad answer whichever way the directory is decided. So /allowed/private/socket must also give BadGateway and not Refused. Expecting a refusal there would contradict the two cases already in the table.

Alternating visits deserve a test of their own. The database library offers a lookup that says whether its answer holds for a whole lookup directory, so that a caller may keep it for other links. Whether the proxy keeps anything between requests still has to be checked, but the observable rule is clear either way. Three rounds of the parent page followed by the inner page must show the first and refuse the second every time. I use ask there, because the number of requests reaching the origin is not the point.

The Host loop and the alternating test both need the same judgement of a refusal: the answer names errnot.htm and contains neither page text nor a script. I put this in one small static helper in the fixture, which prints the answer on failure. The existing tables keep their own checks, because their outcomes cover more than refusals and rewriting them would risk loosening something.

The held requests take the inner directory under the host spellings that list probably already uses for /forbidden/, such as a decimal address, a trailing dot, localhost and user information. Either outcome of reading the host holds the page: a spelling recognised as the origin meets the inner directory's refusal, and one that is not recognised matches no site. A fragment naming an allowed page and a second request behind an allowed one complete the set. These entries only expect that some answer comes and that the page and its script do not come through, so they do not fix which refusal the proxy chooses.

@@ -55,6 +55,21 @@
        "HTTP/1.1 103 Early Hints\n\nHTTP/1.1 200 OK\nContent-Type: text/html\n\n" +
            page(kAllowedText)},
       {"/forbidden/early.html", "HTTP/1.1 103 Early Hints\r\n\r\n" + htmlAnswer(kForbiddenText)},
+      {"/allowed/private/early.html",
+       "HTTP/1.1 103 Early Hints\r\nLink: </allowed/x.js>; rel=preload\r\n\r\n" +
+           htmlAnswer(kForbiddenText)},
+      {"/allowed/private/continue.html",
+       "HTTP/1.1 100 Continue\r\n\r\n" + htmlAnswer(kForbiddenText)},
+      {"/allowed/private/interims.html",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\n\r\n"
+       "HTTP/1.1 103 Early Hints\r\nLink: <x>\r\n\r\n" +
+           htmlAnswer(kForbiddenText)},
+      {"/allowed/private/bare-ends.html",
+       "HTTP/1.1 103 Early Hints\n\nHTTP/1.1 200 OK\nContent-Type: text/html\n\n" +
+           page(kForbiddenText)},
+      {"/allowed/private/socket",
+       "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" +
+           page(kForbiddenText)},
       {"/allowed/interim-only.html", "HTTP/1.1 100 Continue\r\n\r\n"},
       {"/allowed/socket",
        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n" +
@@ -175,6 +190,15 @@
     return {answer, heads.back()};
   }
 
+  // Expects the answer for a refused page: it names the proxy's own page for that and holds
+  // nothing of the origin's.
+  static void expectRefused(const std::string& answer) {
+    EXPECT_NE(answer.find("errnot.htm"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(kForbiddenText), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(kAllowedText), std::string::npos) << answer;
+    EXPECT_EQ(answer.find("<script"), std::string::npos) << answer;
+  }
+
   jv::test::ScratchDir root_;
   jv::test::ScopedEnv env_{"JOYVALE_ROOT", root_.path().string()};
   RawOrigin origin_{originAnswer};
@@ -235,6 +259,18 @@
       {"/allowed/x;/../../forbidden/page.html", Outcome::Refused, "/forbidden/page.html"},
       {"/allowed/page.html;x/../../forbidden/page.html", Outcome::Refused, "/forbidden/page.html"},
       {"/allowed//private/page.html", Outcome::Refused, "/allowed/private/page.html"},
+      {"/allowed/private/page.html", Outcome::Refused, "/allowed/private/page.html"},
+      {"/allowed/private/below/page.html", Outcome::Refused, "/allowed/private/below/page.html"},
+      {"/allowed/x/../private/page.html", Outcome::Refused, "/allowed/private/page.html"},
+      {"/allowed/%70rivate/page.html", Outcome::Refused, "/allowed/private/page.html"},
+      {"/allowed/private/page.html?a=/allowed/page.html", Outcome::Refused,
+       "/allowed/private/page.html?a=/allowed/page.html"},
+      // Beside the refused directory, not in it.
+      {"/allowed/private/../page.html", Outcome::Shown, "/allowed/page.html"},
+      {"/allowed/private.html", Outcome::Shown, "/allowed/private.html"},
+      {"/allowed/privately/page.html", Outcome::Shown, "/allowed/privately/page.html"},
+      {"/allowed/page.html?a=/allowed/private/", Outcome::Shown,
+       "/allowed/page.html?a=/allowed/private/"},
       {"/allowed/x/../page.html", Outcome::Shown, "/allowed/page.html"},
       {"/allowed/%7Ekid/../%70age.html", Outcome::Shown, "/allowed/page.html"},
       {"/allowed//page.html?a=/../b", Outcome::Shown, "/allowed/page.html?a=/../b"},
@@ -294,6 +330,18 @@
     EXPECT_EQ(hostLines(*received), std::vector<std::string>{origin_.authority()}) << *received;
     EXPECT_NE(answer.find(kAllowedText), std::string::npos) << answer;
   }
+  // The refused directory inside the allowed one is decided on the URL too, whatever Host says.
+  const char* hosts[] = {"", "Host: ORIGIN\r\n", "Host: localhost:1\r\n", "Host: ELSEWHERE\r\n"};
+  for (const char* host : hosts) {
+    SCOPED_TRACE(host);
+    auto [answer, received] =
+        askOnce(std::string("GET http://ORIGIN/allowed/private/page.html HTTP/1.1\r\n") + host +
+                "\r\n");
+    expectRefused(answer);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(requestLine(*received), "GET /allowed/private/page.html HTTP/1.0");
+    EXPECT_EQ(hostLines(*received), std::vector<std::string>{origin_.authority()}) << *received;
+  }
   EXPECT_TRUE(elsewhere_.heads().empty());
 }
 
@@ -313,6 +361,11 @@
       {"/allowed/interims.html", "", Outcome::Filtered},
       {"/allowed/bare-ends.html", "", Outcome::Filtered},
       {"/forbidden/early.html", "", Outcome::Refused},
+      {"/allowed/private/early.html", "", Outcome::Refused},
+      {"/allowed/private/continue.html", "Expect: 100-continue\r\n", Outcome::Refused},
+      {"/allowed/private/interims.html", "", Outcome::Refused},
+      {"/allowed/private/bare-ends.html", "", Outcome::Refused},
+      {"/allowed/private/socket", "", Outcome::BadGateway},
       {"/allowed/interim-only.html", "", Outcome::BadGateway},
       {"/allowed/socket", "", Outcome::BadGateway},
       {"/forbidden/socket", "", Outcome::BadGateway},
@@ -342,6 +395,18 @@
         EXPECT_EQ(answer.find(kAllowedText), std::string::npos) << answer;
         break;
     }
+  }
+}
+
+// A directory's answer is its own: visits to the allowed directory and to the refused one
+// inside it, in turn, change the answer of neither.
+TEST_F(RequestReading, TheRefusedDirectoryInsideTheAllowedOneKeepsItsOwnAnswer) {
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    std::string shown = ask("GET http://ORIGIN/allowed/page.html HTTP/1.1\r\n\r\n");
+    EXPECT_NE(shown.find(kAllowedText), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("<script"), std::string::npos) << shown;
+    expectRefused(ask("GET http://ORIGIN/allowed/private/page.html HTTP/1.1\r\n\r\n"));
   }
 }
 
@@ -372,6 +437,17 @@
       "GET http://ORIGIN/allowed/page.html?/../../forbidden/page.html HTTP/1.1\r\n\r\n",
       "GET http://ORIGIN/allowed/page.html%3F/../../forbidden/page.html HTTP/1.1\r\n\r\n",
       "GET http://ORIGIN/forbidden/page.html#/allowed/ HTTP/1.1\r\n\r\n",
+      "GET http://2130706433:PORT/allowed/private/page.html HTTP/1.1\r\n\r\n",
+      "GET http://0x7f.0.0.1:PORT/allowed/private/page.html HTTP/1.1\r\n\r\n",
+      "GET http://0177.0.0.1:PORT/allowed/private/page.html HTTP/1.1\r\n\r\n",
+      "GET http://[::ffff:127.0.0.1]:PORT/allowed/private/page.html HTTP/1.1\r\n\r\n",
+      "GET http://127.0.0.1.:PORT/allowed/private/page.html HTTP/1.1\r\n\r\n",
+      "GET http://localhost:PORT/allowed/private/page.html HTTP/1.1\r\n\r\n",
+      "GET http://ORIGIN@localhost:PORT/allowed/private/page.html HTTP/1.1\r\n\r\n",
+      "GET http://other.test@ORIGIN/allowed/private/page.html HTTP/1.1\r\n\r\n",
+      "GET http://ORIGIN/allowed/private/page.html#/allowed/page.html HTTP/1.1\r\n\r\n",
+      "GET http://ORIGIN/allowed/page.html HTTP/1.1\r\n\r\n"
+      "GET http://ORIGIN/allowed/private/page.html HTTP/1.1\r\n\r\n",
       "GET http://ORIGIN/allowed/page.html HTTP/1.1\r\n\r\n"
       "GET http://ORIGIN/forbidden/page.html HTTP/1.1\r\n\r\n",
       "POST http://ORIGIN/allowed/page.html HTTP/1.1\r\nContent-Length: 0\r\n"
